ZIP entry names that contain non-ASCII bytes and lack the UTF-8 flag are decoded as ISO 8859-1, so a name written in another code page comes out garbled. Many such archives also record the proper name in the Unicode Path extra field (0x7075), which we ignore, so lookups by the real name fail. Please use that name when the central record and the local header both carry it validly and agree on it. Reading should accept a local header whose Unicode Path matches the entry's name. Names that are plain ASCII or flagged as UTF-8 must stay as they are.

When open_zip_archive builds an entry, it sets entry.name from a single source: the raw name bytes of the central record, passed to decode_zip_entry_name with bit 0x0800 of the flags. With that bit clear, the function maps each byte to the code point of the same value, which is ISO 8859-1. That is correct for ASCII, but it is only a guess for any byte from 0x80 up, because older ZIP tools write names in whatever code page the machine uses.

The format has a remedy for this. The Unicode Path extra block, ID 0x7075, holds a version byte of 1, a CRC-32 of the raw header name, and the same name in UTF-8. The lines that build the entry never look at the extra bytes, so the correct name is thrown away even though it sits right behind the raw one. This matters because the package code finds parts by name through find_zip_entry and part_names_equal, and those fold only ASCII case. A garbled name therefore never matches the real one.

Take an entry whose raw name is the eight bytes "caf", 0x82, ".xml", which is "café.xml" in code page 437, with the UTF-8 flag clear. Today 0x82 becomes the control character U+0082, and entry.name is "caf", U+0082, ".xml". Suppose both headers also carry a 0x7075 block of 14 data bytes: the version, four CRC bytes and the nine UTF-8 bytes of "café.xml". Under the new lines entry.name is "café.xml", and a search for that name finds it.

The reading side has to change together with the opening side. read_entry decodes the raw local name with the central flags and requires it to equal entry.name byte for byte. If I changed only the central name, the example would fail with "local and central filenames disagree for café.xml", because the raw local name still decodes to the form with U+0082. So the check also has to accept the Unicode Path of the local header.

A harder case is an archive that carries the block only in its central record. Its entry can pass the name check today, because both raw names decode alike. If open_zip_archive took the central Unicode Path unconditionally, read_entry would have nothing in the local header to match it with, and an entry that reads today would stop reading. ZipEntry has no field for the raw name, and adding one would mean changing the header, which I want to avoid for this.

I therefore adopt the Unicode Path at opening time only when the local header holds the same one. That means looking at the local header from open_zip_archive, but only for entries whose central record has a usable block, so ordinary archives do no extra header reads. A missing, truncated or wrongly signed local header does not become an opening error. The helper simply returns no name, the ISO 8859-1 name stays, and read_entry goes on reporting the bad header when somebody reads that entry.

The opposite asymmetry, where only the local header has the block, works as well. The central name stays the decoded raw name, and read_entry still tries the decoded raw local name first. With the example bytes both sides give the name with U+0082, so the comparison succeeds before the Unicode Path is considered.

The new acceptance is slightly wider than the old one. If the raw local name decodes differently from entry.name but the local Unicode Path equals it, the entry is now accepted where it is refused today. I think that is right, since the local header explicitly states the same name, and its CRC ties that statement to its own raw bytes. A local header for which neither form equals entry.name still gives the existing error text.

I limit the block to names that contain a non-ASCII byte and lack the UTF-8 flag. A flagged name already says how to decode it. An ASCII name is already clear, and letting an extra block replace it would change names that are right today. The cost is that a tool which writes placeholder ASCII characters in the raw name gains nothing. I accept that, because the need here is the wrong decoding of high bytes. The rule sits in one helper, unicode_path, so the central and local sides cannot drift apart.

Inside that helper the block is used only if it is longer than its five-byte prefix, has version 1, has a CRC that matches the raw name of the same header, and holds well-formed UTF-8. The CRC test covers the situation the format intends it for: a tool renames the entry but leaves the old block behind. Ill-formed text makes me ignore the block rather than fill the name with U+FFFD, because the result would be no better than the decoding we already have.

Walking the extra field needs bounds of its own. It is a series of blocks, each with a two-byte ID, a two-byte length and the data. The walk stops when fewer than four bytes are left, or when a length passes the end of the field, and both give no result instead of an error. Some writers pad the extra field loosely, and such archives open today. For the central side I rely on the record's name and extra lengths having been checked against the directory before the name is decoded, which I should confirm. For the local side the helper tests the header, the name and the extra field with fits before it touches them.

I return std::optional from these helpers instead of an empty string for "no name". An empty string would be a trap in read_entry: an entry with an empty central name and a non-empty local name would compare equal to the missing Unicode Path and slip through. An empty optional differs from every string, the empty one included, so that pair is still refused.

I considered guessing code page 437 for unflagged names instead, which would need no extra field. It would change the names of every archive written in another code page and would contradict the documented behaviour of decode_zip_entry_name. The Unicode Path is a statement by the writer, not a guess, so decode_zip_entry_name keeps its meaning. The adopted name still goes through that function with utf8 set to true, so the header's description of ZipEntry::name stays accurate.

Tests should build the "café.xml" archive with the block in both headers, then check the name, the lookup and a successful read. Further cases should put the block in only the central record and in only the local header, and expect the U+0082 name and a successful read each time. The rest should cover a wrong CRC, version 2, ill-formed UTF-8, a block length that runs past the extra field, and another block placed before 0x7075. An ASCII name and a flagged name, each with a differing block, should both keep the names they have now.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive from an in-memory byte span. open_zip_archive finds the
  * end-of-central-directory record near the end of the input, rejects multi-disk and ZIP64 forms,
- * and turns the central directory into a list of entries with decoded names. read_zip_entry then
+ * and turns the central directory into a list of entries with decoded names. A name that has
+ * non-ASCII bytes but no UTF-8 flag is replaced by the one in the Unicode Path extra block (0x7075)
+ * when the central record and the local header carry the same one. read_zip_entry then
  * checks an entry's local header against its central record, copies or inflates the data, and
  * verifies the length and CRC-32. Part names are compared with leading separators ignored, "\"
  * treated as "/" and ASCII case folded. An optional ZipReadBudget is charged with each entry's
@@ -10,6 +12,7 @@
 #include "container/zip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/crc32.h"
@@ -30,8 +33,39 @@
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 
+// Flag bit 11: the name in the header is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// An extra field is a sequence of blocks, each with a two-byte ID, a two-byte data length and the
+// data. The data of a Unicode Path block is a version byte, the CRC-32 of the name in the same
+// header, and that name in UTF-8.
+constexpr size_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
 // Whether `length` bytes at `offset` lie inside an input of `size` bytes.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The same bytes as a string view; nothing is copied or decoded.
+std::string_view bytes_as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The data of the first block with the given ID. The walk ends without a result at a block whose
+// length passes the end of the extra field; a malformed extra field is not an error, because
+// nothing else in the archive depends on it.
+std::optional<std::span<const uint8_t>> find_extra_block(std::span<const uint8_t> extra, uint16_t id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const uint16_t block_id = load_le16(extra.data());
+    const uint16_t length = load_le16(extra.data() + 2);
+    extra = extra.subspan(kExtraBlockHeaderSize);
+    if (length > extra.size()) return std::nullopt;
+    if (block_id == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return std::nullopt;
+}
 
 
 // The name without its leading "/" and "\" characters (both become "/" and
@@ -40,6 +74,37 @@
   size_t i = 0;
   while (i < name.size() && (name[i] == '/' || name[i] == '\\')) ++i;
   return name.substr(i);
+}
+
+// The name in the Unicode Path block of one header, given that header's raw name and extra field.
+// There is none when the raw name is flagged as UTF-8 or is plain ASCII, since its decoding is then
+// certain. A block is ignored when its version is unknown, when its text is empty or ill-formed, or
+// when its CRC does not match the raw name, which means the entry was renamed without updating it.
+std::optional<std::string> unicode_path(std::span<const uint8_t> name, std::span<const uint8_t> extra,
+                                        uint16_t flags) {
+  if ((flags & kUtf8NameFlag) || is_ascii_text(bytes_as_text(name))) return std::nullopt;
+  const auto block = find_extra_block(extra, kUnicodePathId);
+  if (!block || block->size() <= kUnicodePathPrefixSize) return std::nullopt;
+  const uint8_t* p = block->data();
+  if (p[0] != kUnicodePathVersion || load_le32(p + 1) != crc32(name)) return std::nullopt;
+  const std::span<const uint8_t> path = block->subspan(kUnicodePathPrefixSize);
+  if (!is_valid_utf8(bytes_as_text(path))) return std::nullopt;
+  return decode_zip_entry_name(path, true);
+}
+
+// The Unicode Path name of the local header at `offset`, or none when the header, its name or its
+// extra field is not wholly inside the input. `flags` are those of the central record.
+std::optional<std::string> local_unicode_path(std::span<const uint8_t> input, uint64_t offset, uint16_t flags) {
+  const uint64_t size = input.size();
+  if (!fits(offset, kLocalHeaderSize, size)) return std::nullopt;
+  const uint8_t* p = input.data() + offset;
+  if (load_le32(p) != kLocalHeaderSignature) return std::nullopt;
+  const uint16_t name_length = load_le16(p + 26);
+  const uint16_t extra_length = load_le16(p + 28);
+  if (!fits(offset + kLocalHeaderSize, uint64_t{name_length} + extra_length, size)) return std::nullopt;
+  const std::span<const uint8_t> name(p + kLocalHeaderSize, name_length);
+  const std::span<const uint8_t> extra(p + kLocalHeaderSize + name_length, extra_length);
+  return unicode_path(name, extra, flags);
 }
 
 }  // namespace
@@ -147,8 +212,16 @@
     entry.compressed_size = load_le32(p + 20);
     entry.uncompressed_size = load_le32(p + 24);
     entry.local_header_offset = load_le32(p + 42);
-    // Flag bit 0x0800 selects UTF-8 decoding of the name.
-    entry.name = decode_zip_entry_name(std::span(p + kCentralRecordSize, name_length), entry.flags & 0x0800);
+    const std::span<const uint8_t> raw_name(p + kCentralRecordSize, name_length);
+    const std::span<const uint8_t> extra(p + kCentralRecordSize + name_length, extra_length);
+    entry.name = decode_zip_entry_name(raw_name, entry.flags & kUtf8NameFlag);
+    // The Unicode Path name is taken only when the local header has the same one. Otherwise
+    // read_entry could not match the local header with it, and an entry that is readable under its
+    // plainly decoded name would be refused. A bad local header is left for read_entry to report.
+    std::optional<std::string> path = unicode_path(raw_name, extra, entry.flags);
+    if (path && path == local_unicode_path(input, entry.local_header_offset, entry.flags)) {
+      entry.name = std::move(*path);
+    }
     archive.entries.push_back(std::move(entry));
     offset = record_end;
   }
@@ -204,10 +277,12 @@
   if (!fits(offset, kLocalHeaderSize, size)) return Error{"truncated local header"};
   const uint16_t name_length = load_le16(p + 26);
   const uint16_t extra_length = load_le16(p + 28);
-  // The local name, decoded with the central flags, must equal the central name byte for byte;
-  // part_names_equal is not used here.
+  // The local name, decoded with the central flags, or else the local Unicode Path name must equal
+  // the entry's name byte for byte; part_names_equal is not used here. A missing Unicode Path
+  // differs from every name, the empty one included.
   if (!fits(offset + kLocalHeaderSize, name_length, size) ||
-      decode_zip_entry_name(std::span(p + kLocalHeaderSize, name_length), entry.flags & 0x0800) != name) {
+      (decode_zip_entry_name(std::span(p + kLocalHeaderSize, name_length), entry.flags & kUtf8NameFlag) != name &&
+       local_unicode_path(archive.data, offset, entry.flags) != name)) {
     return Error{"local and central filenames disagree for " + name};
   }
   // The data begins after the local header's own name and extra field, whose length can differ
